While a bundle set downloads, each bundle that arrives is hashed, opened and written to disk on the main thread, so the app freezes for a moment per bundle, longest for the largest. Reading the host's and the local manifest blocks in the same way. Downloads should keep frames running through all of this, with the same checks, order and messages as today. The completion callback may come some frames later. If that work cannot finish, for instance for lack of memory, the run should end with a logged error; for the local manifest, it should warn and fetch every bundle.

The download routine waits properly for the network, but once an answer is there it does the heavy work itself. For each bundle it calls Refusal on the answer's bytes and then SaveAsset2LocalFile, both directly in the coroutine. A coroutine started on a component resumes on the main thread, so everything between two co_await expressions belongs to a single frame.

That work grows with the bundle. Refusal hashes the bytes when a hash is listed, and to open them as a bundle it has to copy them into a vector and verify the checksums of the objects inside. Saving then writes the bytes again through a temporary file that is made durable before the rename. Take a bundle of 60 MB with a matching hash: under the present lines one frame contains a SHA-256 pass over 60 MB, a copy of 60 MB, a checksum pass and a durable write of 60 MB. No frame is drawn until all four are done.

The two manifest reads have the same shape. The host's root manifest is opened with ModelBundle::FromBytes and hashed for the log in the frame in which its request completes, and the local one goes through ReadManifest, which opens the file without a co_await. These bundles are probably small, but the file read depends on the disk, and it makes little sense to fix the large case and leave two blocking calls in the same routine.

The means are already at hand. AssetLoader has RunAsync, which runs a function on its worker and is done on the main thread once the function has run. LoadBundleFromBytesAsync also exists, but it only covers opening. Hash and save would still need a job of their own, and its bytes would have to be copied on the main thread first. One RunAsync job that hashes, opens and saves is simpler, and it keeps the check and the write together on the same bytes.

RunAsync returns nothing from the work, so the value needs a place to land. I put that in a small class template, WorkerAnswer, used the way PendingRequest is: make it, co_await its Operation(), then read it. It tests true only when the work ran and left a value. Because Ran() is asked first and reads false until the operation is done, the main thread does not look at the value while the worker may be writing it.

Lifetime is the point that needs most care. The component can be destroyed while a job is queued or running, and the coroutine's frame goes with it. So the jobs capture no references into the frame: they own copies of the strings and the hash, and they share ownership of the completed HttpRequest through request.Operation(). Its body does not change after completion, so the worker can read Bytes() safely even when the PendingRequest in the frame is already gone.

The slot for the value is held strongly by the routine and only weakly by the queued job. If the routine has gone by the time the job's turn comes, the lock fails and the job does nothing, so an abandoned run does not start saving another bundle. If the routine goes while the job is running, the job finishes and the bundle is saved. That is harmless, because the bytes have passed every check and the file is replaced as a whole.

The order between bundles has to stay strict. The root manifest may be replaced only after every other bundle is in place, since an old manifest is what makes the next run fetch the missing ones. It is tempting to start the next download while the worker is still checking the previous bundle, but a refusal would then arrive with another request already under way. I keep one bundle at a time: the routine waits for the placement before it goes round the loop again.

The outcome of a placement has two parts, because the routine treats two failures differently. A refusal is logged by the routine with the reason, in the same text as now, while a failed save has already been logged by SaveAsset2LocalFile. Placement therefore carries the refusal text and a saved flag. For an answer whose bytes do not match the listed hash, both the present and the new lines log "is refused: its content hash is not the one the manifest lists", leave the local file alone and end the run. The difference is that the hashing no longer happens in a frame.

There is one new outcome. RunAsync reports Ran() as false when the work threw, which in practice means out of memory, or when the loader shut down first. Neither the host's manifest nor a bundle can be trusted then, so the run ends with an error. For the local manifest I use the path an unreadable file already takes: a warning, and every bundle is fetched. That costs bandwidth but cannot leave a wrong copy in place.

SaveAsset2LocalFile now runs on the worker for downloads, and it writes to the debug log. Debug's sinks may be called from any thread, one at a time, so that is allowed. LocalFile::Replace promises a temporary name that no other write uses, but whether it picks that name safely when two threads ask at once still has to be checked, because other code may replace files from the main thread meanwhile.

ModelBundle is documented as belonging to the main thread, yet the loader already opens bundles on its worker. The jobs here open, read and drop a bundle inside one function, so no bundle object is handed between threads. Only the manifest comes back, shared and const. ManifestOf unloads with false for both manifests; the host's root bundle was unloaded with true until now, but the routine keeps just the shared manifest, so its contents read the same.

The cost is that the loader has a single worker. A model load asked for while a large bundle is being checked waits behind that check, where today it would wait for a blocked frame instead. Callers also see the completion callback a few frames later than now. The benches and tests I know of pass a callback that sets a flag, which suits a later call as long as they keep the frames running.

A test should pin down that frames advance between the arrival of a large bundle and its local file appearing, and that the callback still comes only when the root file is replaced. The refusal cases deserve a run too: with a wrong hash, the old bundle and the old manifest must both still be there afterwards, and the callback must not have been called. A last useful case destroys the component while a placement is queued behind another job and checks that the file is not written.

@@ -4,7 +4,8 @@
  * replaces the local manifest last. The load routines read that manifest, load dependencies before
  * the bundle that needs them and gather the objects in loaded_, where the model and its materials
  * are then looked up. The work runs in coroutines, so a load that needs freshly fetched bundles
- * has to wait for the download's callback.
+ * has to wait for the download's callback. The routines leave opening, hashing and saving bundles
+ * to the loader's worker and run the rest on the main thread.
  */
 #include "service/LoadModelAsset.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +38,8 @@
 constexpr float ProgressLogInterval = 0.2f;
 constexpr const char* MaterialBindingSuffix = ".materials";
 constexpr const char* MaterialSuffix = ".material";
+// The reason given when the loader's worker left a piece of work without a result.
+constexpr const char* WorkUnfinished = "the worker did not finish (out of memory?)";
 
 // Names end up in file paths and may come from a downloaded manifest, so one passes only if
 // PlainFileName leaves it unchanged.
@@ -51,14 +57,64 @@
     return text;
 }
 
-// Reads without a co_await, unlike LoadManifest below, which waits for the loader. The manifest is
-// shared, so it can be returned after the bundle is unloaded.
-platform::Result<std::shared_ptr<const platform::BundleManifest>> ReadManifest(const std::string& path) {
-    platform::Result<platform::ModelBundle> bundle = platform::ModelBundle::FromFile(path);
+// Runs `work` on the loader's worker and keeps what it returns for the routine that waits for it:
+//     WorkerAnswer<ManifestResult> reading([path] { return ReadManifest(path); });
+//     co_await reading.Operation();
+//     if (reading) Use(*reading);
+// `work` must own everything it reads, because the routine's frame can go away before it has run
+// (the component was destroyed). Work whose routine is gone when its turn comes is skipped.
+template <class T>
+class WorkerAnswer {
+public:
+    explicit WorkerAnswer(std::function<T()> work) : value_(std::make_shared<std::optional<T>>()) {
+        std::weak_ptr<std::optional<T>> slot = value_;
+        operation_ = WebClient::Get().Loader().RunAsync([work = std::move(work), slot = std::move(slot)] {
+            // The lock keeps the slot alive while `work` runs, even if the routine ends meanwhile.
+            if (std::shared_ptr<std::optional<T>> value = slot.lock()) value->emplace(work());
+        });
+    }
+    WorkerAnswer(const WorkerAnswer&) = delete;
+    WorkerAnswer& operator=(const WorkerAnswer&) = delete;
+
+    std::shared_ptr<platform::WorkOperation> Operation() const { return operation_; }
+    // Ran() is false until the operation is done, so the slot is not read while the worker may
+    // still write it.
+    explicit operator bool() const { return operation_->Ran() && value_->has_value(); }
+    // Only when the answer tests true.
+    T& operator*() { return **value_; }
+    T* operator->() { return &**value_; }
+
+private:
+    std::shared_ptr<std::optional<T>> value_;
+    std::shared_ptr<platform::WorkOperation> operation_;
+};
+
+using ManifestResult = platform::Result<std::shared_ptr<const platform::BundleManifest>>;
+
+// The functions from here to PlaceBundle run on the worker and use nothing but their arguments.
+
+// The manifest is shared, so it can be returned after the bundle is unloaded.
+ManifestResult ManifestOf(platform::Result<platform::ModelBundle> bundle) {
     if (!bundle) return platform::Failure{bundle.Error()};
     auto manifest = bundle->LoadManifest();
     bundle->Unload(false);
     return manifest;
+}
+
+ManifestResult ReadManifest(const std::string& path) {
+    return ManifestOf(platform::ModelBundle::FromFile(path));
+}
+
+// The host's root manifest, with the hash of its bundle as text for the log.
+struct HostManifest {
+    ManifestResult manifest;
+    std::string hash;
+};
+
+HostManifest ReadHostManifest(std::span<const std::uint8_t> bytes) {
+    return {ManifestOf(platform::ModelBundle::FromBytes(
+                std::vector<std::uint8_t>(bytes.begin(), bytes.end()))),
+            Hash128::OfBytes(bytes).ToString()};
 }
 
 // The bytes of a downloaded bundle are taken only when they open as a bundle (table and every
@@ -77,6 +133,24 @@
     return {};
 }
 
+// What became of a downloaded bundle: why its bytes were refused (empty when they were not), and
+// whether the local file now holds them.
+struct Placement {
+    std::string refused;
+    bool saved = false;
+};
+
+// The bytes are judged before saving, so a refused download leaves the local file as it was. A
+// failed save is logged by SaveAsset2LocalFile; a refusal is left to the caller to log.
+Placement PlaceBundle(std::span<const std::uint8_t> bytes, const std::string& folder, const std::string& name,
+                      const Hash128& hash, bool root) {
+    Placement placed;
+    placed.refused = Refusal(bytes, hash, root);
+    if (placed.refused.empty())
+        placed.saved = LoadModelAsset::SaveAsset2LocalFile(folder, name, bytes, bytes.size());
+    return placed;
+}
+
 }  // namespace
 
 void LoadModelAsset::DownLoadAssets2LocalWithDependencies(std::string AssetsHost, std::string RootAssetsName,
@@ -89,7 +163,9 @@
 
 // The strings are taken by value so that they live in the coroutine's frame and outlast the
 // caller's own. Each failure path logs and ends the run without calling OnDownloadOver, so that
-// callback means the whole set is in place.
+// callback means the whole set is in place. What grows with a bundle's size (hashing, opening,
+// saving) is done by the worker while frames go on; the routine waits for each bundle to be in
+// place before it asks for the next, so the work list's order holds on the disk too.
 platform::Routine LoadModelAsset::DownLoadAssetsWithDependencies2Local(
     std::string AssetsHost, std::string RootAssetsName, std::string AssetName, std::string savePath,
     dlg_OnModelAssetDownLoadOver OnDownloadOver) {
@@ -111,22 +187,20 @@
             Debug::LogError("总依赖文件下载失败~~~\n");
             co_return;
         }
-        platform::Result<platform::ModelBundle> root = platform::ModelBundle::FromBytes(
-            std::vector<std::uint8_t>(request->Bytes().begin(), request->Bytes().end()));
-        auto manifest = root ? root->LoadManifest()
-                             : platform::Result<std::shared_ptr<const platform::BundleManifest>>(
-                                   platform::Failure{root.Error()});
-        if (!manifest) {
-            Debug::LogError("总依赖文件下载失败~~~\n" + manifest.Error());
-            co_return;
-        }
-        // Only the shared manifest is kept after this block; the request and the bundle go at its
-        // end.
-        hostManifest = manifest.Value();
+        // The lambda shares the completed request, whose bytes no longer change.
+        WorkerAnswer<HostManifest> reading(
+            [answer = request.Operation()] { return ReadHostManifest(answer->Bytes()); });
+        co_await reading.Operation();
+        if (!reading || !reading->manifest) {
+            Debug::LogError("总依赖文件下载失败~~~\n" +
+                            (reading ? reading->manifest.Error() : std::string(WorkUnfinished)));
+            co_return;
+        }
+        // Only the shared manifest is kept after this block; the request goes at its end.
+        hostManifest = reading->manifest.Value();
         // 2. The work list: the dependencies from the last listed to the first, the bundle, then
         // the root manifest itself, which always counts as changed and so comes last.
-        Debug::Log("Hash:" + Hash128::OfBytes(request->Bytes()).ToString());
-        root->Unload(true);
+        Debug::Log("Hash:" + reading->hash);
     }
     // With B and C listed as dependencies of A, the order is C, B, A, root. The root goes last so
     // that a run that stops early keeps the old manifest: the next run still sees the hashes
@@ -154,13 +228,15 @@
     // A folder without a manifest, as on a first run, is not logged; an unreadable manifest is.
     // Either way localManifest stays null, and CheckLocalFileNeedUpdate then asks for every
     // bundle.
-    if (std::filesystem::exists(Join(savePath, RootAssetsName), error)) {
-        auto manifest = ReadManifest(Join(savePath, RootAssetsName));
-        if (manifest)
-            localManifest = manifest.Value();
+    const std::string localRoot = Join(savePath, RootAssetsName);
+    if (std::filesystem::exists(localRoot, error)) {
+        WorkerAnswer<ManifestResult> reading([localRoot] { return ReadManifest(localRoot); });
+        co_await reading.Operation();
+        if (reading && *reading)
+            localManifest = reading->Value();
         else
             Debug::LogWarning("bundle set: the local manifest is unreadable, every bundle is fetched: " +
-                              manifest.Error());
+                              (reading ? reading->Error() : std::string(WorkUnfinished)));
     }
 
     // 4. Each bundle that changed, in the work list's order.
@@ -188,14 +264,23 @@
             co_return;
         }
         const bool root = name == RootAssetsName;
-        // The bytes are judged before saving, so a refused download leaves the local file as it
-        // was.
-        if (std::string refused = Refusal(request->Bytes(), hash, root); !refused.empty()) {
-            Debug::LogError("bundle set: " + name + " is refused: " + refused +
+        // Checked and saved in one piece of work, which owns its names and shares the request.
+        WorkerAnswer<Placement> placing(
+            [answer = request.Operation(), savePath, name = name, hash = hash, root] {
+                return PlaceBundle(answer->Bytes(), savePath, name, hash, root);
+            });
+        co_await placing.Operation();
+        if (!placing) {
+            Debug::LogError("bundle set: " + name + " is not in place: " + WorkUnfinished +
                             "; the run stops before the manifest is replaced");
             co_return;
         }
-        if (!SaveAsset2LocalFile(savePath, name, request->Bytes(), request->Bytes().size())) co_return;
+        if (!placing->refused.empty()) {
+            Debug::LogError("bundle set: " + name + " is refused: " + placing->refused +
+                            "; the run stops before the manifest is replaced");
+            co_return;
+        }
+        if (!placing->saved) co_return;
     }
 
     // 5. Done.
